In LessonFeedbackController, generate and send each build their write request in pieces: an incomplete request comes first and its answer handler is attached afterwards, and send also fills its body key by key. Make each request readable as one complete value, with unchanged behaviour.

Both coroutines declare a PageWriteRequest with some of its members, then assign request.onWritten in a separate statement before handing the request to m_writer.write. In send there is a further step: a JsonObject named body is default-constructed, receives "aiDraft" and "sent" through two subscript assignments, and is moved into the request. The request is therefore incomplete for a while, and a reader has to collect its content from several statements to know what goes out and what runs on the answer.

PageWriteRequest is an aggregate, and the present code already uses designated initializers for it. Its members are declared as method, path, body and later onWritten, so the handler can go into the same initializer in a valid order. A shared helper for both coroutines would need the method, path, body and handler as parameters, which only restates the struct. I also keep the named request variable and the std::move into write, because the co_await statement then stays exactly as it is. For the body, the initializer-list constructor of the Boost.JSON object takes the two pairs directly, so the temporary variable is no longer needed.

The content of the requests must not change. With a draft of "  good work " and a usable record id, the present lines send a PUT whose body is {"aiDraft":"good work","sent":true}. The new lines give the same body, with the keys in the same order, since the object keeps insertion order. For generate with plan id "p1", the path is still kLessonFeedbacksPath, the body still comes from lessonFeedbackCreateBody, and the method is still left at its default, which is post.

The members that neither request names, such as success and failurePrefix, keep their default values as before. The handlers still capture this and call generated or delivered. A test should pin down the method, the path and the exact body of both writes, including the trimming of the draft, and check that draftGenerated and sent are still emitted after a successful answer.

@@ -38,9 +38,10 @@
     if (planId.isEmpty() || isBusy())
         co_return;
     m_message.reset();
-    PageWriteRequest request{.path = QString::fromLatin1(kLessonFeedbacksPath),
-                             .body = lessonFeedbackCreateBody(planId, fields)};
-    request.onWritten = [this](const JsonObject& answer) { generated(answer); };
+    PageWriteRequest request{
+        .path = QString::fromLatin1(kLessonFeedbacksPath),
+        .body = lessonFeedbackCreateBody(planId, fields),
+        .onWritten = [this](const JsonObject& answer) { generated(answer); }};
     co_await m_writer.write(std::move(request));
 }
 
@@ -68,12 +69,11 @@
         m_writer.abandon(missingRecordIdText());
         co_return;
     }
-    JsonObject body;
-    body["aiDraft"] = jsonText(draft.trimmed());
-    body["sent"] = true;
     PageWriteRequest request{
-        .method = PageWriteMethod::put, .path = *path, .body = std::move(body)};
-    request.onWritten = [this](const JsonObject&) { delivered(); };
+        .method = PageWriteMethod::put,
+        .path = *path,
+        .body = JsonObject{{"aiDraft", jsonText(draft.trimmed())}, {"sent", true}},
+        .onWritten = [this](const JsonObject&) { delivered(); }};
     co_await m_writer.write(std::move(request));
 }
 
